The hello body in the v3 handshake depends on numbers counted by hand. The code that opens a hello uses literal offsets such as 56, the field order is spelled out separately for the body and for the signature, and the NUL-ended labels carry their own lengths. If one of the shared size constants changes, the file still compiles and the gateway just refuses hellos. I want the build to fail when the hello body layout disagrees with the wire constants, and label lengths that need no counting. The bytes on the wire must not change.

The hello body has one layout: `client_pub`, `ts`, the nonce, a two-byte target length, the target and the signature. The present code states that layout several times. `build_hello` appends the fields in order, `hello_signature_input` appends the same fields in the same order, and `open_hello` takes them apart with the literals 32, 40, 56 and 64. A comment in `build_hello` repeats the positions once more in prose. Nothing connects these statements, so they agree only because somebody counted correctly each time.

A concrete case shows the weakness. `build_hello` allocates the nonce as `NONCE_SIZE` bytes, which is 16 today, while `open_hello` copies bytes 40 to 55 and reads the target length at offset 56. If `NONCE_SIZE` became 24, the builder would write the length at offset 64, but the reader would still look at 56, which would then be inside the random nonce. The file would compile without complaint, and `open_hello` would almost always return no value.

That failure is unpleasant to diagnose, because `open_hello` reports every malformed hello in the same way. The gateway would simply refuse clients that did nothing wrong. The compiler already knows all the sizes involved, so it can find the disagreement before any program runs. That is the capability I want to add: a layout that is computed from the field sizes and compared with the wire constants at build time.

I describe the layout as a chain of offsets, from `CLIENT_PUB_AT` through `TS_AT`, `NONCE_AT` and `TARGET_LEN_AT` to `TARGET_AT`. Each offset is the previous one plus the size of the previous field, taken from `IDENTITY_KEY_SIZE`, `NONCE_SIZE` or the integer type that is written. With the present constants the chain gives 0, 32, 40, 56 and 58. These are exactly the positions that `open_hello` uses now.

Offsets alone would only move the numbers, so the checks matter more. `HELLO_BODY_FIXED` is written in the v3 constants as its own sum, 32 + 8 + 16 + 2, and I assert that `TARGET_AT` equals it. I also assert that a header, a body with a 1-byte target and a tag add up to `MIN_HELLO3_LEN`. A third assertion says that the 16-bit length field can hold `MAX_TARGET_BYTES`, because the writer narrows the target size with a cast.

In the nonce example, a `NONCE_SIZE` of 24 makes `TARGET_AT` 66 while `HELLO_BODY_FIXED` stays at 58. The first assertion then stops the build with a message that names the constant. Whoever makes such a change has to decide on purpose what the wire format becomes. I considered deriving `HELLO_BODY_FIXED` itself from the field sizes, but it belongs to the shared constants. An independent statement of the wire size is also what gives the assertion something to compare with.

The writing side needs the same treatment. The signature input is the label, the header hash, the body fields and `server_pub`, and its middle part is byte for byte the body before the signature. I therefore write the fields once, in `hello_fields`, and `hello_signature_input` takes the finished run of bytes. `build_hello` signs that run and then appends the signature to it, so what is signed and what is sent come from the same buffer. `verify_hello` rebuilds the run from the members of the `Hello3`.

One limit remains, and I want to be clear about it. The assertions compare the offsets with the wire constants, but they do not look inside `hello_fields`. If somebody swapped two appends there, the program would still compile. What improves is that only one writer exists, and it sits directly below the offsets it has to follow. A test that builds a hello and opens it again covers the remaining gap.

An alternative is a packed struct that is copied to and from the buffer. I reject it because the target has a variable length and the integers are big-endian, so the struct would still need conversion code and special handling for the tail. A general reader class with a moving cursor is also possible, but the body has only six fields and the offsets are known in advance. Plain constants with a small `slice` helper fit the style of the file better.

The size rule moves into `hello_body_size`. The reader asks for at least `hello_body_size(1)`, which is 123, and then requires the body to be exactly `hello_body_size(t)`. These are the same bounds as the present `HELLO_BODY_FIXED + 1 + 64` and `HELLO_BODY_FIXED + t + 64`. The range check on `t` stays, and both tests still come before any field is copied. The slices therefore never reach beyond the body, and the signature that starts at `TARGET_AT + t` is the same 64 bytes that `b.end() - 64` selects now.

Take the target "db" as an example. Under the present lines the length at offset 56 is 2, the target occupies bytes 58 and 59, and the signature fills bytes 60 to 123 of a 124-byte body. Under the new lines `hello_fields` yields 60 bytes, the signature brings the body to 124, and `hello_body_size(2)` is also 124. Every field lands in the same place. A body of 122 bytes is refused by the minimum size both before and after.

The labels have the same problem in a smaller form. `HELLO_SIG_LABEL` spells out a trailing `\0` and the number 22, and a count that is one too small would silently drop the byte that separates the label from the fields. A small template, `nul_ended`, takes the literal by reference to its array, whose size already includes the terminating NUL. The text has 21 characters, so the length is 22 as before, and the other three labels keep 18, 29 and 20. `HELLO_KEY_INFO` has no NUL and stays an ordinary `std::string_view`.

Callers should notice nothing. The signatures of `build_hello`, `open_hello` and `verify_hello` stay as they are, and both sides produce and accept the same bytes, so a client and a gateway built at different times still understand each other. Verification makes one extra temporary of at most 313 bytes with a 32-byte client key, a 16-byte nonce and a 255-byte target, which is small next to checking an Ed25519 signature. The comments that mention offset 56 and the explicit label lengths need new wording, because they would otherwise describe code that is gone.

Tests should pin the bytes rather than the helpers. A hello built with a fixed `BuildEnv` gives the same output on every run, so comparing it with a stored hello catches any change to the hello labels or the field order. Round trips with targets of 1 and 255 bytes exercise both ends of the length range, and `verify_hello` should accept each opened hello for the right gateway and refuse it for another one. The layout assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // Building and checking HELLO3 and SHELLO3, and deriving the session key.
 #include "protocol/v3/handshake.h"
 
+#include <limits>
 #include <string>
 
 #include "protocol/constants.h"
@@ -16,13 +17,57 @@
 
 namespace {
 
-// The labels built with an explicit length include a trailing NUL byte in the hashed or signed
-// data, which ends the label before the fields that follow; HELLO_KEY_INFO has no NUL.
-constexpr std::string_view HELLO_SIG_LABEL{"tavrovpn-v3-hello-sig\0", 22};
-constexpr std::string_view HELLO_SALT_LABEL{"tavrovpn-v3-hello\0", 18};
+// Takes a label literal together with the NUL byte that ends it. The length comes from the array
+// type, so it always matches the text.
+template <std::size_t N>
+constexpr std::string_view nul_ended(const char (&text)[N]) {
+    return {text, N};
+}
+
+// The labels built with `nul_ended` include a trailing NUL byte in the hashed or signed data,
+// which ends the label before the fields that follow; HELLO_KEY_INFO has no NUL.
+constexpr std::string_view HELLO_SIG_LABEL = nul_ended("tavrovpn-v3-hello-sig");
+constexpr std::string_view HELLO_SALT_LABEL = nul_ended("tavrovpn-v3-hello");
 constexpr std::string_view HELLO_KEY_INFO = "tavrovpn-v3-hello-key";
-constexpr std::string_view SERVER_SIG_LABEL{"tavrovpn-v3-server-hello-sig\0", 29};
-constexpr std::string_view SESSION_INFO_LABEL{"tavrovpn-v3-session\0", 20};
+constexpr std::string_view SERVER_SIG_LABEL = nul_ended("tavrovpn-v3-server-hello-sig");
+constexpr std::string_view SESSION_INFO_LABEL = nul_ended("tavrovpn-v3-session");
+
+// Where each field of the hello body starts. The target ends the list because its length varies;
+// the signature follows it and ends the body.
+constexpr std::size_t CLIENT_PUB_AT = 0;
+constexpr std::size_t TS_AT = CLIENT_PUB_AT + IDENTITY_KEY_SIZE;
+constexpr std::size_t NONCE_AT = TS_AT + sizeof(std::uint64_t);
+constexpr std::size_t TARGET_LEN_AT = NONCE_AT + NONCE_SIZE;
+constexpr std::size_t TARGET_AT = TARGET_LEN_AT + sizeof(std::uint16_t);
+
+// The size of a hello body whose target has `target_size` bytes.
+constexpr std::size_t hello_body_size(std::size_t target_size) {
+    return TARGET_AT + target_size + SIGNATURE_SIZE;
+}
+
+// The wire constants state these sizes on their own; a layout that disagrees stops the build.
+static_assert(TARGET_AT == HELLO_BODY_FIXED, "the fixed hello fields do not add up to HELLO_BODY_FIXED");
+static_assert(HELLO_HEADER + hello_body_size(1) + TAG == MIN_HELLO3_LEN,
+              "the smallest hello does not have MIN_HELLO3_LEN bytes");
+static_assert(MAX_TARGET_BYTES <= std::numeric_limits<std::uint16_t>::max(),
+              "the target length field cannot hold MAX_TARGET_BYTES");
+
+// The hello body without its signature, in the order of the offsets above. The signature input
+// contains the same bytes, so both are made here.
+Bytes hello_fields(ByteView client_pub, std::uint64_t ts, ByteView nonce, ByteView target) {
+    Bytes fields(client_pub.begin(), client_pub.end());
+    put_be64(fields, ts);
+    append(fields, nonce);
+    put_be16(fields, static_cast<std::uint16_t>(target.size()));
+    append(fields, target);
+    return fields;
+}
+
+// A copy of `size` bytes from offset `at`; the caller has checked that they exist.
+Bytes slice(ByteView data, std::size_t at, std::size_t size) {
+    const ByteView part = data.subspan(at, size);
+    return {part.begin(), part.end()};
+}
 
 // The salt hashes the label together with the whole header, so the key depends on the ephemeral
 // X25519 key and the ML-KEM encapsulation key. Any change to either gives a different key, and the
@@ -33,15 +78,8 @@
 
 // The signature covers the header by its hash, the body fields in wire order and the gateway's
 // identity, so it cannot verify for a hello aimed at another gateway.
-Bytes hello_signature_input(ByteView header, ByteView client_pub, std::uint64_t ts, ByteView nonce,
-                            ByteView target, ByteView server_pub) {
-    Bytes input = concat(as_bytes(HELLO_SIG_LABEL), crypto::sha256(header), client_pub);
-    put_be64(input, ts);
-    append(input, nonce);
-    put_be16(input, static_cast<std::uint16_t>(target.size()));
-    append(input, target);
-    append(input, server_pub);
-    return input;
+Bytes hello_signature_input(ByteView header, ByteView fields, ByteView server_pub) {
+    return concat(as_bytes(HELLO_SIG_LABEL), crypto::sha256(header), fields, server_pub);
 }
 
 Bytes server_signature_input(ByteView hello, ByteView server_header, ByteView client_pub) {
@@ -84,18 +122,10 @@
     const auto ts = static_cast<std::uint64_t>(env.now());
     Bytes nonce(NONCE_SIZE);
     env.random(nonce);
-    const ByteView target_bytes = as_bytes(target);
-    const Bytes sig = crypto::ed_sign(
-        client_priv, hello_signature_input(header, client_pub, ts, nonce, target_bytes, server_pub));
-
-    // Body layout: client_pub 0..31, ts 32..39, nonce 40..55, target length 56..57, target, then
-    // the 64-byte signature. A 1-byte target gives a 123-byte body and a hello of 1221 + 123 + 16
-    // = 1360 bytes, which is MIN_HELLO3_LEN.
-    Bytes body(client_pub.begin(), client_pub.end());
-    put_be64(body, ts);
-    append(body, nonce);
-    put_be16(body, static_cast<std::uint16_t>(target_bytes.size()));
-    append(body, target_bytes);
+
+    // The fields are signed exactly as they are sent; the signature then completes the body.
+    Bytes body = hello_fields(client_pub, ts, nonce, as_bytes(target));
+    const Bytes sig = crypto::ed_sign(client_priv, hello_signature_input(header, body, server_pub));
     append(body, sig);
 
     ClientHandshake hs;
@@ -121,19 +151,18 @@
         SecretBytes key = hello_key(dh(server_static, e_pub), header);
         auto body = open(key, NONCE0, buf.subspan(HELLO_HEADER), header);
         // The fixed fields, at least one target byte and the signature must be present before
-        // offset 56 is read.
-        if (!body || body->size() < HELLO_BODY_FIXED + 1 + 64) return std::nullopt;
+        // the target length is read.
+        if (!body || body->size() < hello_body_size(1)) return std::nullopt;
         const ByteView b = *body;
-        const std::size_t t = get_be16(b.data() + 56);
+        const std::size_t t = get_be16(b.data() + TARGET_LEN_AT);
         // The length field must account for every byte of the body, so trailing bytes are refused.
-        if (t < 1 || t > MAX_TARGET_BYTES || b.size() != HELLO_BODY_FIXED + t + 64) return std::nullopt;
+        if (t < 1 || t > MAX_TARGET_BYTES || b.size() != hello_body_size(t)) return std::nullopt;
         Hello3 h;
-        h.client_pub.assign(b.begin(), b.begin() + 32);
-        h.ts = get_be64(b.data() + 32);
-        h.nonce.assign(b.begin() + 40, b.begin() + 56);
-        h.target.assign(b.begin() + HELLO_BODY_FIXED,
-                        b.begin() + static_cast<std::ptrdiff_t>(HELLO_BODY_FIXED + t));
-        h.sig.assign(b.end() - 64, b.end());
+        h.client_pub = slice(b, CLIENT_PUB_AT, IDENTITY_KEY_SIZE);
+        h.ts = get_be64(b.data() + TS_AT);
+        h.nonce = slice(b, NONCE_AT, NONCE_SIZE);
+        h.target = slice(b, TARGET_AT, t);
+        h.sig = slice(b, TARGET_AT + t, SIGNATURE_SIZE);
         h.e_pub.assign(e_pub.begin(), e_pub.end());
         const ByteView ek = header.subspan(EPHEMERAL_HEADER);
         h.kem_ek.assign(ek.begin(), ek.end());
@@ -155,7 +184,7 @@
     const ByteView header = ByteView(h.raw).first(HELLO_HEADER);
     return crypto::ed_verify(
         h.client_pub, h.sig,
-        hello_signature_input(header, h.client_pub, h.ts, h.nonce, h.target, server_pub));
+        hello_signature_input(header, hello_fields(h.client_pub, h.ts, h.nonce, h.target), server_pub));
 }
 
 ServerHello build_server_hello(const Hello3& h, ByteView server_priv, ByteView server_pub,
